While a car is on screen, CarController recalculates the same rotations from Euler angles every frame: the turn of each spinning wheel, the heading of the model while the run is Ready or on the ground, and the roll step of the flip in the air. All of them depend only on fixed angles and on which of the four sides the car is on, so the repeated conversion is wasted work in per-frame code. Make these per-frame rotations cheap to apply. What the player sees must stay exactly the same, including wheel spin, headings on each side and the flip.

The per-frame work of CarController is mostly writing rotations. onUpdate turns up to four wheels by kWheelSpin and then, depending on the run state, gives the model a heading. While the car is in the air, flipCorutine rolls the model by kFlipStep on each pass. Each of these goes through rotate or setEulerAngles with a vector of degrees.

Both calls are thin wrappers. Transform::rotate is rotateBy(fromEuler(...)) and setEulerAngles is setRotation(fromEuler(...)), so every call first converts degrees into a quaternion. That conversion probably costs several sines and cosines. With a spinning car that has all four wheels, a frame in Ready or on the ground makes five conversions: four for the wheels and one for the heading. In the air the heading is skipped, but each pass of the flip loop adds a conversion of its own.

None of these inputs is really variable. The wheel turn is always {40, 0, 0} and the flip step is always {0, 0, -20}. The heading is {0, yaw, 14}, where sideYaw masks the side number with 3 and can therefore give only four yaws. That makes six distinct quaternions for the whole class, and computing them once is enough.

I put the six values in a small struct, ModelTurns, in the anonymous namespace. Its constructor calls fromEuler with the same angles that the present lines pass, and it takes the yaw from sideYaw itself rather than from a second formula. The per-frame code then uses rotateBy and setRotation directly. Because the wrappers do exactly that after converting, each transform receives the same quaternion as before and the result does not drift from the present behaviour.

The struct is reached through modelTurns(), which holds a function-local static. A namespace-scope object would save the initialisation check on each call, but it would run fromEuler during static initialisation, and I prefer not to depend on what other translation units have set up by then. The check is tiny next to a conversion. onUpdate also takes the reference once per frame and uses it for the wheels and the heading. Storing the values as members would mean changing the class declaration for data that is the same for every car.

The wrap of the side number needs care. In Ready the code asks for the side after the current one, so a section with value 3 asks for side 4. Today sideYaw(4) masks 4 to 0, and the model gets yaw 0 with pitch 14. ModelTurns::heading applies the same mask before it indexes the array, so it returns headings[0], which is built from sideYaw(0) and the same pitch. Without the mask this would read past the end of a four-element array, so the mask becomes a named constant that sideYaw and heading share.

An ordinary ground frame works the same way. If m_section has the value 2 in Playing, the present code computes yaw -180 and passes {0, -180, 14} to setEulerAngles, which converts it again every frame. Under the new lines the model gets headings[2], converted from those same three angles when the table is built. yAngle is still set to -180 from sideYaw, since that is a single multiplication and I see no reason to change what the field holds.

I considered skipping the heading write when the side has not changed, which would also save the work inside setRotation. That is not safe without more state. The first grounded frame after a flip has to restore the level heading even if the side is the same as before the jump, and setRotation takes a world rotation, so the local value also depends on the parent. Writing the heading every grounded frame keeps this self-correcting, and dropping the conversion removes the part that is clearly redundant.

I also leave the choice of model alone. onUpdate calls carIndex() every frame and the flip loop calls model() on every pass, and both probably end in a lookup of the saved car index. Holding the index across frames would be cheaper, but the equipped car can change through the saved data, and a stale index would turn the wrong child. That would be a change of behaviour, so it does not belong here.

Some comments have to follow the code. The one above sideYaw says that Ready passes side + 1 to it, which is no longer true once Ready asks the table, so it now explains that yaw and heading wrap alike. The remarks about absolute angles now speak of an absolute rotation, because that is what gets written. In the flip loop the step is still -20 degrees a frame, so the comment that a full roll takes 18 frames stays correct.

A test should pin the results rather than the speed. For each of the four sides, one grounded frame in Playing should leave the model's world rotation equal to fromEuler({0, sideYaw(side), kPitch}). A Ready frame with the section at 3 should give the heading of side 0, which guards the wrap. One update should turn a wheel that starts unrotated by fromEuler({40, 0, 0}), and one pass of the flip in the air should roll the model by -20 degrees about its own z axis. These checks hold under the present lines too, so they show that nothing visible moves.

@@ -2,8 +2,9 @@
  * Turns the state of the physics body into what is drawn: each frame the side and jump state come
  * from CharacterControl and the run state from GameController, and the result goes to the model's
  * rotation and the parent's position. onStart has to find both sources before onUpdate can set a
- * heading. On the ground the heading is written as absolute angles; in the air flipCorutine adds
- * roll to it frame by frame.
+ * heading. On the ground the heading is written as an absolute rotation; in the air flipCorutine
+ * adds roll to it frame by frame. The angles of all these rotations are fixed, so their
+ * quaternions are built once (ModelTurns) and the frames only apply them.
  */
 #include "game/vehicle/CarController.h"
 
@@ -20,6 +21,33 @@
 constexpr int kTargetFrameRate = 60;
 constexpr int kLastSpinningCar = 10;  // the two special cars above it have no wheels to spin
 constexpr int kFirstCarWithBoostExtras = 4;
+constexpr int kSideCount = 4;
+constexpr int kSideMask = kSideCount - 1;  // wraps a side number into 0..3
+
+// Every rotation this script applies per frame. Transform::rotate and Transform::setEulerAngles
+// convert their angles on each call; the quaternions here go to rotateBy and setRotation, which
+// take them as they are.
+struct ModelTurns {
+    Quat wheelSpin;             // one frame of a wheel about its axle
+    Quat flipStep;              // one frame of roll in the air
+    Quat headings[kSideCount];  // the model on the ground, by side
+
+    ModelTurns()
+        : wheelSpin(fromEuler(Vec3{CarController::kWheelSpin, 0, 0})),
+          flipStep(fromEuler(Vec3{0, 0, CarController::kFlipStep})) {
+        for (int side = 0; side < kSideCount; ++side)
+            headings[side] = fromEuler(Vec3{0, CarController::sideYaw(side), CarController::kPitch});
+    }
+
+    // The side number wraps, so the Ready state can pass side + 1 unchecked: 4 is side 0 again.
+    const Quat& heading(int section) const { return headings[section & kSideMask]; }
+};
+
+// Built at the first use, not during static initialisation.
+const ModelTurns& modelTurns() {
+    static const ModelTurns turns;
+    return turns;
+}
 
 } // namespace
 
@@ -30,9 +58,9 @@
 
 SceneObject* CarController::model() const { return object().child(carIndex()); }
 
-// The mask wraps the side number, so the Ready state can pass side + 1 unchecked: 4 & 3 is 0,
-// which gives yaw 0 again.
-float CarController::sideYaw(int section) { return -90.0f * static_cast<float>(section & 3); }
+// The mask wraps the side number just as ModelTurns::heading does, so yaw and heading agree for
+// any section: 4 & 3 is 0, which gives yaw 0 again.
+float CarController::sideYaw(int section) { return -90.0f * static_cast<float>(section & kSideMask); }
 
 void CarController::onWake() {
     engine().setTargetFrameRate(kTargetFrameRate);
@@ -52,25 +80,27 @@
 void CarController::onUpdate() {
     const int index = carIndex();
     SceneObject* m = object().child(index);
+    const ModelTurns& turns = modelTurns();
     if (m && index <= kLastSpinningCar)
         for (int w = 1; w <= 4; ++w)
-            if (SceneObject* wheel = m->child(w)) wheel->transform().rotate({kWheelSpin, 0, 0}, Space::Self);
+            if (SceneObject* wheel = m->child(w)) wheel->transform().rotateBy(turns.wheelSpin, Space::Self);
 
     const GameController* game = engine().resolve(GameC);
     if (m && CC && game) {
         switch (game->m_gameState) {
         case GameState::Playing:
-            // Skipped in the air, where absolute angles would wipe out the roll of the flip. The
-            // first grounded frame sets the model level with the road again, whatever angle the
-            // flip stopped at.
+            // Skipped in the air, where an absolute rotation would wipe out the roll of the flip.
+            // The first grounded frame sets the model level with the road again, whatever angle
+            // the flip stopped at.
             if (CC->m_jumpState == JumpState::Ground) {
-                yAngle = sideYaw(static_cast<int>(CC->m_section));
-                m->transform().setEulerAngles({0, yAngle, kPitch});
+                const int side = static_cast<int>(CC->m_section);
+                yAngle = sideYaw(side);
+                m->transform().setRotation(turns.heading(side));
             }
             break;
         case GameState::Ready:
             // The run starts on the side after the one the car is placed on.
-            m->transform().setEulerAngles({0, sideYaw(static_cast<int>(CC->m_section) + 1), kPitch});
+            m->transform().setRotation(turns.heading(static_cast<int>(CC->m_section) + 1));
             timer = 0;
             if (index >= kFirstCarWithBoostExtras)
                 for (int c : {6, 7})
@@ -96,10 +126,11 @@
 void CarController::stopFlip() { stopRoutine("flipCorutine"); }
 
 Routine CarController::flipCorutine() {
+    const Quat& step = modelTurns().flipStep;
     for (;;) {
         // Landing ends the loop. At -20 degrees a frame, a full roll takes 18 frames.
         if (!CC || CC->m_jumpState == JumpState::Ground) co_return;
-        if (SceneObject* m = model()) m->transform().rotate({0, 0, kFlipStep}, Space::Self);
+        if (SceneObject* m = model()) m->transform().rotateBy(step, Space::Self);
         co_await endOfFrame();
     }
 }
